The programs share one log, and it can lose or garble what they write. Two programs that find it too long at the same moment can both move it aside, so the megabyte just put by is dropped. A message that a full disk refuses counts as logged and appears nowhere. The further lines of a longer message look like stray entries, and text cut off mid-line runs into the next entry.

Please make the log dependable in these cases. When a program can write again after failures, the log should also say how many of its messages are missing.

The log belongs to several programs at once, but the code that writes it reasons as if it were alone. The mutex in LogState orders the threads of one process and has no effect on a second process that appends to the same path. Most of the trouble comes from that, and the rest from append reporting success too early.

Moving the log aside is the worst case. append checks file.size() against kLogKeepBytes, removes the ".1" file and renames the log onto it. Suppose two programs both see a log just past the limit. The first renames it and starts a fresh log with one line. The second has already passed the size check, so it removes the ".1" file, which now holds the full log, and renames the one-line log into its place. About a megabyte of history is gone.

The size therefore has to be checked again by whoever has the sole right to move the file. QLockFile gives that right across processes and is part of the Qt core library that this file already uses. I take the lock only when the log is too long, so an ordinary message costs no lock file. With the lock held, I look at the size again through a new QFile, and a program that arrives late finds a short log and leaves it alone.

Waiting for the lock would be wrong inside a message handler, because the thread that warns would stall. With tryLock(0) the program that misses the lock simply appends to the log as it finds it. At worst its entry lands in the file being moved, where it is still kept, or the log grows a little until a later message moves it. A lock left by a crashed program is no lasting obstacle, since QLockFile recognises a stale one. The visible side effect is a ".lock" file beside the log while the move takes place.

The second fault is in the return value. QFile buffers, so file.write(line) == line.size() holds for a short line even when the disk has no room. The failure only appears when the buffer is flushed, which today happens as the QFile is destroyed, after the result has been computed. writeToLog then returns as if the message were logged, and the previous handler never receives it. Adding file.flush() to the condition makes the result honest, and the fallback to the previous handler that already exists does the rest. I do not open the file unbuffered instead, because one buffered write keeps a short entry together.

A failed write can leave part of an entry behind with no line break, and the next entry, perhaps from another program, would continue on that line. Truncating the file back is tempting but unsafe, since another process may have appended in the meantime. Looking at the last byte before writing and starting with a line break when it is not one only ever adds to the file. If the file cannot be opened for reading, or is empty, nothing extra is written. In a rare race this may produce a blank line, which is harmless.

Messages of several lines are a matter of form, but they matter in a shared file. Take the program name "Counter" and the message "connection failed\nIs the server running?\n". Today the log gets the time and "Counter: connection failed", then "Is the server running?" at the left margin with no time or program, then an empty line. With the new form the first line is the same, the second is set in by four spaces, and the empty line at the end is gone. A message of one line without a trailing break comes out exactly as before.

Once failures are detected, the log should admit its gaps, because someone reading it later has no access to what went to the previous handler. LogState gets a count of messages that could not be written. If two fail and the third succeeds, the third is preceded by an entry with the same time and program form that says "Messages missing before this one: 2". Both go out in one append, and the count returns to zero only if that succeeds, so a renewed failure raises it to three. The constructor resets it, because the state outlives any one ProgramLog and a new log should not inherit an older one's count.

The message passed to the entry is still the one that withoutPasswords has returned, and the message types that are logged do not change. The previous handler also receives the message as it does now, without the indentation, since the formatting applies only to what is written to the file.

Tests should pin down the two-line example, a log seeded with text lacking a final line break, and a directory at the log's path that is removed after one warning, so that the next warning reports one missing. For the move, a test can hold a QLockFile on the ".lock" path and check that an overlong log stays in place and still receives the entry, then release it and check that the next warning moves the log. The full disk is harder to stage portably; on Linux a link to /dev/full probably serves.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,6 +27,8 @@
     QString path;
     QtMessageHandler previous = nullptr;
     bool open = false;
+    // The messages the log could not take since it last took one.
+    int unwritten = 0;
 };
 
 LogState& state() {
@@ -33,14 +36,47 @@
     return s;
 }
 
-bool append(const QString& path, const QByteArray& line) {
+// Moves a log grown too long aside. Several programs write to it, so only the
+// one that holds the lock moves it, and only if it is still too long by then:
+// a second move would put the fresh log in the place of the full one. Nobody
+// waits for the lock; without it, the log is written to as it stands.
+void moveAsideWhenLong(const QString& path) {
+    if (QFile(path).size() <= kLogKeepBytes)
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || QFile(path).size() <= kLogKeepBytes)
+        return;
+    const QString aside = path + QStringLiteral(".1");
+    QFile::remove(aside);
+    QFile::rename(path, aside);
+}
+
+// Whether the log stops in the middle of a line, as a full disk leaves it.
+bool endsMidLine(const QString& path) {
     QFile file(path);
-    if (file.exists() && file.size() > kLogKeepBytes) {
-        const QString aside = path + QStringLiteral(".1");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
-    }
-    return file.open(QIODevice::Append | QIODevice::Text) && file.write(line) == line.size();
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           !file.read(1).endsWith('\n');
+}
+
+// One message as the log holds it: the time and the program before it, its
+// further lines set in, so that none of them reads as an entry of its own.
+QByteArray entryOf(const QString& program, const QString& message) {
+    QString text = message;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("%1 %2: %3\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), program, text)
+        .toUtf8();
+}
+
+// True once the entries are in the file: a full disk shows only when the
+// buffer is flushed, not when it is filled.
+bool append(const QString& path, const QByteArray& entries) {
+    moveAsideWhenLong(path);
+    const QByteArray text = (endsMidLine(path) ? QByteArray("\n") : QByteArray()) + entries;
+    QFile file(path);
+    return file.open(QIODevice::Append | QIODevice::Text) && file.write(text) == text.size() && file.flush();
 }
 
 void writeToLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -53,12 +89,17 @@
         const QMutexLocker lock(&s.mutex);
         previous = s.previous;
         if (s.open && type != QtDebugMsg && type != QtInfoMsg) {
-            const QString line = QStringLiteral("%1 %2: %3\n")
-                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODate), s.program, message);
+            QByteArray entries;
+            if (s.unwritten > 0)
+                entries = entryOf(s.program, QStringLiteral("Messages missing before this one: %1").arg(s.unwritten));
+            entries += entryOf(s.program, message);
             // Logged, it goes nowhere else: what a program writes to its
             // standard error is what it tells (Plankora shows Stockmend's).
-            if (append(s.path, line.toUtf8()))
+            if (append(s.path, entries)) {
+                s.unwritten = 0;
                 return;
+            }
+            ++s.unwritten;
         }
     }
     if (previous)
@@ -79,6 +120,7 @@
         s.program = programName;
         s.path = path();
         s.open = true;
+        s.unwritten = 0;
     }
     previous_ = qInstallMessageHandler(writeToLog);
     const QMutexLocker lock(&s.mutex);
